The RecheckAlertCode test always stores alarm code 7 and looks only at the resulting code. A mistake at the first or last call-list entry, or a recheck that disturbs the other alarm and lone-worker settings, would pass unnoticed. Please have the test also cover stored five-tone codes 0 and 99, and confirm for each row that the remaining alert settings are untouched.

The present loop builds a default AlertBlock, sets AlarmIdType from the row, stores 7 in AlarmIdCode, calls RecheckAlertCode and compares AlarmIdCode alone. Two things escape it. The stored code never varies, so the ends of the call list are never tried. The other members are neither filled nor compared, so a recheck that overwrote one of them would still pass. The contract of RecheckAlertCode is narrow: a five-tone alarm code that names an entry no longer in use moves to the lowest entry in use, or to 0, and DTMF codes are left alone. It gives no licence to touch the alarm times, the channel or the lone-worker fields.

For the first gap I add a stored code to Case as its last member, with a default of 7. The five existing rows then keep both their text and their meaning, and only the new rows name a code. Placing it next to idType would read slightly better, but every existing row would have to be rewritten for no gain in coverage. The comment above the table, which says that types 0 and 1 keep 7, also stays true, because the new rows all use type 2.

For the second gap, comparing against a default block would be too weak: a recheck that reset AlarmChannel to 0 would look correct, because 0 is where that member starts. So I want a helper, AlertWithCode, that takes the ID type and the code and gives every other member a value different from its default. The same helper builds the expected block, and AlertBlock already has an equality operator, so one comparison covers all members. I keep the separate check on AlarmIdCode, since a wrong code is easier to read from that failure than from a whole-struct mismatch.

The new rows go to the ends of the list. With entries 4 and 12 in use and code 0 stored, the result must be 4, which pins down that 0 is an ordinary entry number and not a "no code" marker. With 4 and 99 in use, code 99 must stay 99, so an upper bound that is one too low is caught. With only 4 in use, code 99 must become 4. I leave out codes above 99, because AlarmIdCode is documented as 0 to 99 for call-list entries.

Take the row with type 2 and entries 4 and 12 in use. Today the block starts with AlarmChannel 0 and LoneWorkTime 5, and the test asks only that code 7 becomes 4. With the helper the block starts with AlarmChannel 14 and LoneWorkTime 17, and after the call it must equal a block with code 4 and those same values. The failure messages should name the stored code as well as the type, because several rows now share type 2.

@@ -31,6 +31,25 @@
     for (TwoToneEntry& entry : record.TwoToneList) entry.Empty = 1;
     for (int entry : entries) record.TwoToneList[static_cast<std::size_t>(entry)].Empty = 0;
     return record;
+}
+
+// Every setting besides the ID type and code differs from its default, so a recheck that resets or
+// overwrites one of them is noticed.
+AlertBlock AlertWithCode(std::uint8_t idType, std::uint8_t idCode) {
+    AlertBlock block;
+    block.AlarmMode = 2;
+    block.AlarmIdType = idType;
+    block.AlarmIdCode = idCode;
+    block.AlarmTime = 11;
+    block.AlarmTxTime = 12;
+    block.AlarmRxTime = 13;
+    block.AlarmChannelSelect = 1;
+    block.AlarmChannel = 14;
+    block.AlarmCycle = 15;
+    block.LoneWorkAutoDetect = 1;
+    block.LoneWorkPreAlert = 16;
+    block.LoneWorkTime = 17;
+    return block;
 }
 
 // One table row: the positions in use, the stored code, and the code the check should return.
@@ -73,6 +92,7 @@
         std::uint8_t idType;
         std::initializer_list<int> inUse;
         std::uint8_t expected;
+        std::uint8_t stored = 7;
     };
     // Only ID type 2 replaces a code whose entry is empty; types 0 and 1 keep 7 even though entry
     // 7 is not in use.
@@ -80,15 +100,19 @@
         {2, {7}, 7},
         {2, {4, 12}, 4},  // entry 7 was emptied
         {2, {}, 0},
+        {2, {4, 12}, 4, 0},    // 0 is an ordinary entry number, not "no code"
+        {2, {4, 99}, 99, 99},  // the last entry of the list
+        {2, {4}, 4, 99},
         {1, {4}, 7},      // a DTMF code index is not a call-list entry
         {0, {4}, 7},
     };
     for (const Case& c : cases) {
-        AlertBlock block;
-        block.AlarmIdType = c.idType;
-        block.AlarmIdCode = 7;
+        AlertBlock block = AlertWithCode(c.idType, c.stored);
         RecheckAlertCode(block, CallListInUse(c.inUse));
-        EXPECT_EQ(block.AlarmIdCode, c.expected) << "type " << int{c.idType};
+        EXPECT_EQ(block.AlarmIdCode, c.expected) << "type " << int{c.idType} << " code " << int{c.stored};
+        // Apart from the code, the block comes back as it went in.
+        EXPECT_EQ(block, AlertWithCode(c.idType, c.expected))
+            << "type " << int{c.idType} << " code " << int{c.stored};
     }
 }
 
